The save tests repeat the same set-up: a dialog that answers with a preset path, a message recorder, and the call that saves. Each test then checks the number of boxes and their titles one at a time, spelling out the same two titles again and again. This buries what each test is about, and the named pipe test never checks the title of its first box. Have that set-up and the two titles stated once, and have the save tests and the load refusal test check their whole sequence of box titles. Every present check must remain.

Four tests save a monitor text: the missing folder test, the named pipe test, the locked folder test and the full disk test. Each of them makes a PresetPath, sets its path, makes a RecordingMessages and calls kdx::ui::SaveTextAs with a null owner. Three of the four even pass the same text, "SD: 06\r\n", and only the full disk test passes something else, MonitorText(size). Those four statements say nothing about the case under test.

The checks that follow repeat themselves in the same way. Each test compares messages.boxes.size() with a std::size_t and then compares the title of one or two boxes with a std::string built from a literal. The load refusal test does this as well, although it loads a file instead of saving one. As a result, the title "mnuFileSaveAsDialog_Click" is spelled out in four of these tests and "Save As..." in two.

The repetition has already produced one uneven spot. The named pipe test expects two boxes but looks only at the title of boxes[1]. The full disk test, which has the same shape of outcome, checks both titles. Nothing in the pipe test explains the difference, so I take it for an omission that is easy to make when every box needs its own line.

I want one function that performs the save and returns what was shown. SaveTo takes the path and the text, builds the dialog and the recorder, calls SaveTextAs and returns the recorded boxes. The text defaults to "SD: 06\r\n", because three callers do not care what is saved beyond its being short and known. The full disk test passes its own text, since the size matters there.

SaveTo returns the boxes by value and not the recorder. The tests need nothing else from the recorder, and a copy of one or two small structs costs nothing here. SaveTextAs also returns a bool, which the present tests ignore. I leave it ignored, because checking it would be a separate subject and would complicate what SaveTo hands back.

For the checks, I prefer comparing a list of titles to writing a helper that asserts inside itself. QCOMPARE and QVERIFY report a failure and return from the function in which they stand. Inside a helper they would leave only the helper, and the test would carry on, perhaps indexing a box that was never recorded. A function that only computes a value keeps the assertion, and its early return, in the test itself.

Titles therefore turns the boxes into a QStringList in the order in which they were shown. Comparing that list with the expected one covers the number of boxes, their order and their titles in a single statement. The file already compares a QStringList with QCOMPARE when it looks at the directory entries, so the form is familiar. It also keeps the indexing safe: when the comparison passes, the list has exactly the expected length, so boxes[0] or boxes[1] exists by the time its text is read.

The two titles become the constants kConfirmTitle and kErrorTitle. An expected list then reads as a sequence, confirmation and then error, which is what the tests mean to say. The strings themselves stay exactly as they are, because they are part of what the program shows. TextOf is a small companion that converts a box's text to a QString, a conversion which the missing folder, pipe, load and full disk tests each write out today.

The pipe test shows the difference most clearly. SaveTextAs asks for a path, confirms the name in a "Save As..." box and then writes, so the boxes for an existing pipe are "Save As..." followed by "mnuFileSaveAsDialog_Click". The present lines see a size of 2 and a matching second title, and they pass. The new lines compare the list of those two titles with the expected pair, and they pass too. If the program showed the error box twice and no confirmation, the size would still be 2 and the second title would still match, so the present lines would accept it. The new comparison would fail at the first title.

The missing folder test shows a case with one box. If relative is "missing/LOG.TXT", the save is refused before any confirmation, and the recorder holds a single box titled "mnuFileSaveAsDialog_Click". Today that takes a size comparison with 1 and a title comparison; afterwards it is one comparison with a list of one title. An unwanted confirmation ahead of the error would make the list two long and fail the test, just as the size check does now. The icon check, the three checks on the text and the check that no file appeared at the path all stay.

The load refusal test cannot use SaveTo, because it calls a different function and times the call, so its own dialog and recorder stay. It can still share Titles, kErrorTitle and TextOf, and I use them there so that the error title is not spelled out a second time. The exact text that it expects, starting with "Error: 5 ", does not change.

In the full disk test the order of the checks matters a little. The comparison of the old file's bytes comes first, and I keep it first, because a damaged file is the most serious failure and should be the one reported. The titles follow, and then the regular expression on the second box's text. In the locked folder test the expected list holds only kConfirmTitle, so an error box after the confirmation still fails the test, as it does today through the size of 1.

Some of these tests are compiled only on Linux, while the missing folder test runs everywhere. For that reason the helpers belong beside WriteNew, with the other general helpers, and they use nothing from the Linux-only headers. On another platform kConfirmTitle may have no user. It is a QString with a constructor, so I do not expect a warning about an unused constant, but that is worth a look with the warning flags in use there.

No new test function is needed, since these lines are themselves tests and the program does not change. The only thing newly pinned down is the confirmation box in the pipe test, and it follows from the documented behaviour of SaveTextAs, which confirms the name before it writes whenever the folder exists. Everything else is the same set of expectations with less text around it. The next save case then needs one call and one list of titles before it reaches its own point.

@@ -51,6 +51,33 @@
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+using Box = RecordingMessages::Box;
+
+// The titles of the box that confirms a save and of the one that reports a
+// file error.
+const QString kConfirmTitle = "Save As...";
+const QString kErrorTitle = "mnuFileSaveAsDialog_Click";
+
+// Saves `text` with the dialog answering `path`; returns the boxes shown.
+std::vector<Box> SaveTo(const QString& path, const std::string& text = "SD: 06\r\n") {
+  PresetPath files;
+  files.path = path;
+  RecordingMessages messages;
+  kdx::ui::SaveTextAs(files, messages, nullptr, text);
+  return messages.boxes;
+}
+
+// The titles of `boxes` in the order shown: one comparison checks how many
+// boxes came as well as which.
+QStringList Titles(const std::vector<Box>& boxes) {
+  QStringList titles;
+  for (const Box& box : boxes) titles << QString::fromStdString(box.title);
+  return titles;
+}
+
+// The text of `box` as the checks read it.
+QString TextOf(const Box& box) { return QString::fromStdString(box.text); }
 
 // Runs `undo` when the scope ends, also when a check fails half way.
 struct Undo {
@@ -122,18 +149,15 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(WriteNew(dir.filePath("FILE.TXT"), "old"));
-    PresetPath files;
-    files.path = dir.filePath(relative);
-    RecordingMessages messages;
-    kdx::ui::SaveTextAs(files, messages, nullptr, "SD: 06\r\n");
-    QCOMPARE(messages.boxes.size(), std::size_t{1});
-    QCOMPARE(messages.boxes[0].title, std::string("mnuFileSaveAsDialog_Click"));
-    QCOMPARE(messages.boxes[0].icon, Icon::None);
-    const QString text = QString::fromStdString(messages.boxes[0].text);
+    const QString path = dir.filePath(relative);
+    const std::vector<Box> boxes = SaveTo(path);
+    QCOMPARE(Titles(boxes), QStringList({kErrorTitle}));
+    QCOMPARE(boxes[0].icon, Icon::None);
+    const QString text = TextOf(boxes[0]);
     QVERIFY2(text.startsWith("Error: "), qPrintable(text));
     QVERIFY2(text.contains(QDir::toNativeSeparators(dir.filePath(folder))), qPrintable(text));
     QVERIFY2(text.contains(reason), qPrintable(text));
-    QVERIFY(!QFile::exists(files.path));
+    QVERIFY(!QFile::exists(path));
     QCOMPARE(ReadAll(dir.filePath("FILE.TXT")), QByteArray("old"));
   }
 
@@ -210,9 +234,8 @@
     }
     QCOMPARE(text, std::nullopt);
     QVERIFY2(timer.elapsed() < 900, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(messages.boxes.size(), std::size_t{1});
-    QCOMPARE(messages.boxes[0].title, std::string("mnuFileSaveAsDialog_Click"));
-    QCOMPARE(QString::fromStdString(messages.boxes[0].text),
+    QCOMPARE(Titles(messages.boxes), QStringList({kErrorTitle}));
+    QCOMPARE(TextOf(messages.boxes[0]),
              "Error: 5 " + QDir::toNativeSeparators(files.path) + " is " + what +
                  ", not a regular file: reading or writing it could hold the window until its "
                  "other end acts");
@@ -221,16 +244,13 @@
   // Saving over a named pipe is refused too: it stays a pipe.
   void saveOverAPipeRefused() {
     QTemporaryDir dir;
-    PresetPath files;
-    files.path = dir.filePath("LOG.TXT");
-    QVERIFY(::mkfifo(QFile::encodeName(files.path).constData(), 0600) == 0);
-    RecordingMessages messages;
-    kdx::ui::SaveTextAs(files, messages, nullptr, "SD: 06\r\n");
-    QCOMPARE(messages.boxes.size(), std::size_t{2});
-    QCOMPARE(messages.boxes[1].title, std::string("mnuFileSaveAsDialog_Click"));
-    QVERIFY(QString::fromStdString(messages.boxes[1].text).contains("is a named pipe"));
+    const QString path = dir.filePath("LOG.TXT");
+    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    const std::vector<Box> boxes = SaveTo(path);
+    QCOMPARE(Titles(boxes), QStringList({kConfirmTitle, kErrorTitle}));
+    QVERIFY(TextOf(boxes[1]).contains("is a named pipe"));
     struct stat status {};
-    QVERIFY(::stat(QFile::encodeName(files.path).constData(), &status) == 0);
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &status) == 0);
     QVERIFY(S_ISFIFO(status.st_mode));
   }
 
@@ -273,12 +293,8 @@
       QSKIP("the locked folder still takes new files (running as root ignores its mode)");
     }
 
-    PresetPath files;
-    files.path = path;
-    RecordingMessages messages;
-    kdx::ui::SaveTextAs(files, messages, nullptr, "SD: 06\r\n");
-    QCOMPARE(messages.boxes.size(), std::size_t{1});
-    QCOMPARE(messages.boxes[0].title, std::string("Save As..."));
+    const std::vector<Box> boxes = SaveTo(path);
+    QCOMPARE(Titles(boxes), QStringList({kConfirmTitle}));
     QCOMPARE(ReadAll(path), QByteArray("SD: 06\r\n"));
   }
 
@@ -317,15 +333,10 @@
     ::close(fd);
     QCOMPARE(fillError, ENOSPC);
 
-    PresetPath files;
-    files.path = path;
-    RecordingMessages messages;
-    kdx::ui::SaveTextAs(files, messages, nullptr, MonitorText(size));
+    const std::vector<Box> boxes = SaveTo(path, MonitorText(size));
     QCOMPARE(ReadAll(path), old);
-    QCOMPARE(messages.boxes.size(), std::size_t{2});
-    QCOMPARE(messages.boxes[0].title, std::string("Save As..."));
-    QCOMPARE(messages.boxes[1].title, std::string("mnuFileSaveAsDialog_Click"));
-    const QString text = QString::fromStdString(messages.boxes[1].text);
+    QCOMPARE(Titles(boxes), QStringList({kConfirmTitle, kErrorTitle}));
+    const QString text = TextOf(boxes[1]);
     QVERIFY2(
         QRegularExpression("^Error: [1-9][0-9]* No space left on device$").match(text).hasMatch(),
         qPrintable(text));
